The night frame benchmark tells us only averages: the mean frame time and the mean allocations per frame. A single long hitch, or one frame that allocates heavily, almost vanishes in a mean over hundreds of frames, yet that is what a player feels. Both night runs, with and without bots, should also report the median, 99th percentile and longest frame time, which frame was the slowest, how many frames took longer than 1/60 s, and the most allocations in one frame. The existing counters must keep their names and meaning.

The measured loop calls app.Step once per iteration and keeps two running numbers, allocations and frames. After the loop it publishes creatures, bots and allocs_per_frame, and the last one is a plain quotient. The frame time comes from the benchmark library, which divides the time of the whole loop by the iteration count. Everything the benchmark says about cost is therefore a mean, and the individual frames are gone once the loop ends.

That is a poor match for what this benchmark stands for. A game frame has a deadline, and the step passed to app.Step names it: 1/60 s. A night that averages a few milliseconds can still stutter if a state change or a path search lands in one frame. With the present counters I cannot tell an even night from one with a few very long frames.

An example with values shows the gap. Suppose 599 of 600 frames take 4 ms and one takes 40 ms. The mean is 2436 / 600, about 4.06 ms, which looks like noise beside a night of steady 4 ms frames. With the new counters, frame_ms_p50 and frame_ms_p99 are both 4, frame_ms_max is 40, frames_late is 1 and slowest_frame gives the position of that frame. If ten frames take 40 ms instead, the mean is 4.6 ms, but frame_ms_p99 jumps to 40 as well, so a repeated hitch is distinguishable from a lone one.

Allocations have the same problem. One frame that allocates 600 times among 599 that allocate nothing gives allocs_per_frame of 1, exactly like a night in which every frame allocates once. These two cases call for different work: the first is probably a container that grows or a pool that runs dry, and the second is a steady leak of temporaries in the frame path. The new allocs_max is 600 in the first case and 1 in the second, while allocs_per_frame stays 1 in both.

I keep one small record per frame, its milliseconds and its allocations, in a FrameLog, and work out all the statistics after the loop. Tracking only a running maximum inside the loop would be shorter, but it cannot give a median or a percentile, and a maximum alone is hard to trust. The library's repetitions and their aggregates do not help either, because they compare whole runs and each of those is already a mean. Making every frame its own benchmark iteration report is not something the state loop offers.

The measuring must not disturb what it measures. The log reserves its room from state.max_iterations before the loop starts, so push_back does not have to grow the vector between frames. The allocation counter is read before the clock starts and again after it stops, so the timed interval holds app.Step and nothing of the bookkeeping. The library's own time now includes two clock reads and one push_back per frame, which is tiny beside a frame that is reported in milliseconds. Sorting and summing happen in Report, after the loop has ended.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. With 600 frames, the median is the sorted entry at index 299 and the 99th percentile the one at index 593, which leaves six entries above it. With a single frame both indices are 0, so the formula stays in range for any log that is not empty. Interpolating between neighbours would yield times that no frame actually had, and nothing here needs that precision.

An empty log needs care, because indexing the sorted times would then be invalid. The present expression answers 0 for allocs_per_frame when no frame ran, so Report sets that counter first with the same fallback and returns before it touches the percentiles. The comparison for late frames is strict: a frame that takes exactly 1/60 s is on time. For slowest_frame the comparison is strict too, so the first of several equally slow frames is named, counted from 0.

The deadline and the simulated step should be the same value, so I give 1.0f / 60.0f one name, kFrameSeconds, and use it for app.Step, for the late-frame limit and for the two warm-up runs at that rate. Otherwise someone could change the step and leave the limit behind. The value itself does not change, so the simulated night stays as it is. The opening comment describes only the two scenarios, so it gains a sentence about the spread of the frames.

Wall-clock times on a busy machine are noisy, and the longest frame is the most exposed to that, since one preemption can produce it. A test should therefore not put a fixed bound on frame_ms_max. What can be pinned down is the arithmetic: a log of known frames should give the values in the examples above, the median should never exceed the 99th percentile, and that should never exceed the maximum. On a real run, allocs_max must be at least allocs_per_frame, and slowest_frame must be below the number of iterations.

@@ -1,8 +1,14 @@
 // One night frame of the game scene: the wolf hunting the survivor and 100 creatures of a woken
 // guard zone, simulation only (no window), on one core; then the same with five working bots.
+// Beside the averages, the counters tell how the frames spread: the median, the slow end, the
+// slowest frame and how many took longer than the 1/60 s they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/scenes/ContentScenes.h"
 #include "engine/core/Application.h"
@@ -29,6 +35,52 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// The step of a measured frame, and the time it may take.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// What each measured frame cost: an average hides the one long frame a player notices.
+class FrameLog {
+public:
+    // Takes the room for `frames` now, so that the log does not grow between frames.
+    explicit FrameLog(std::size_t frames) { frames_.reserve(frames); }
+
+    void Add(double milliseconds, long allocations) { frames_.push_back({milliseconds, allocations}); }
+
+    void Report(benchmark::State& state) const {
+        const std::size_t count = frames_.size();
+        long allocations = 0, mostAllocations = 0;
+        std::size_t slowest = 0, late = 0;
+        std::vector<double> times;
+        times.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Frame& f = frames_[i];
+            allocations += f.allocations;
+            mostAllocations = std::max(mostAllocations, f.allocations);
+            if (f.milliseconds > frames_[slowest].milliseconds) slowest = i;
+            if (f.milliseconds > kFrameSeconds * 1000.0) ++late;
+            times.push_back(f.milliseconds);
+        }
+        state.counters["allocs_per_frame"] = count ? static_cast<double>(allocations) / static_cast<double>(count) : 0;
+        if (!count) return;
+        std::sort(times.begin(), times.end());
+        // Nearest rank: a time some frame really took.
+        const auto percentile = [&](std::size_t percent) { return times[(count * percent + 99) / 100 - 1]; };
+        state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+        state.counters["frame_ms_p50"] = percentile(50);
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_max"] = times.back();
+        state.counters["frames_late"] = static_cast<double>(late);
+        state.counters["slowest_frame"] = static_cast<double>(slowest);  // from 0
+    }
+
+private:
+    struct Frame {
+        double milliseconds;
+        long allocations;
+    };
+    std::vector<Frame> frames_;
+};
 
 // The night frame with `bots` working bots (the scene's own are sent back to the pool first).
 void NightFrame(benchmark::State& state, int bots) {
@@ -58,7 +110,7 @@
         GuardZone* zone = testsupport::BuildMixedZone("BenchZone", at, 40, 100);
         // Out of the boss safe zone and into the zone: the wolf comes, the zone wakes.
         hub->_pThirdPersonController->transform()->SetPosition(at + Vector3(0, 1, 0));
-        app.RunFor(2, 1.0f / 60.0f);
+        app.RunFor(2, kFrameSeconds);
         int alive = 0;
         for (const auto& e : zone->enemyList) alive += e && e->gameObject()->activeSelf();
         if (alive < 100 || !hub->BossController->spawned) {
@@ -73,17 +125,19 @@
         for (const auto& ai : spawner->activeAIs)
             if (ai && ai->gameObject()->activeSelf()) Tarnwick::GameManager::Instance()->objectPool.DestroyPlayerAI(ai->gameObject());
         for (int i = 0; i < bots; ++i) spawner->SpawnAI();
-        app.RunFor(5, 1.0f / 60.0f);  // the bots' pools, paths and states warm up
-        long allocations = 0, frames = 0;
+        app.RunFor(5, kFrameSeconds);  // the bots' pools, paths and states warm up
+        using Clock = std::chrono::steady_clock;
+        FrameLog log(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const long before = g_allocations.load();
-            app.Step(1.0f / 60.0f);
-            allocations += g_allocations.load() - before;
-            ++frames;
+            const Clock::time_point start = Clock::now();
+            app.Step(kFrameSeconds);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            log.Add(took.count(), g_allocations.load() - before);
         }
         state.counters["creatures"] = alive;
         state.counters["bots"] = spawner->AliveCount();
-        state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+        log.Report(state);
     }
     PanelRegistry::SetAutoClose(false);
     engine::PlayerPrefs::SetStore(nullptr);
